ExtractMember knows where a member's packed data starts, but not where it ends. When a damaged header gives a PackedSize that is too small for the UnpackedSize, extraction reads on into whatever follows in the archive and passes it to the memory sink as the member's content. Extraction should use only the member's own PackedSize bytes. A member whose packed bytes run out that way should be reported as 19962, even where the surplus bytes used to make it pass or the file's end gave 100. A file cut off inside a stored member's data should still give 100, and sound members should extract as before.

ExtractMember seeks to entry.data_pos and builds a FileSource over the whole archive file. That source has no notion of a member: it serves bytes from the current position for as long as the file has any. The only size taken from the header at this point is UnpackedSize, which limits what comes out. Nothing limits what goes in, although the header records that figure as PackedSize.

For a sound member this does no harm, because the decoder has produced its UnpackedSize bytes before it needs anything beyond the packed data. It matters when the two sizes disagree. The decoder or the stored copy then continues into the next member's header and data, or into the trailer, and those bytes go through SinkAdapter to the sink as if they belonged to the member. The CRC comparison normally catches this afterwards, but the sink has received the foreign bytes by then. There is also a quieter case: if PackedSize is understated but the real data is still in place, the extraction succeeds although the header is wrong.

I want the limit in the source, since that is where the bytes enter. BlockSource already has the right way to express it: got is 0 at the end of the data. A small MemberSource can wrap FileSource, count down from PackedSize, and report the end when the count reaches zero. Changing FileSource itself is not an option, because it is declared in a shared header and other operations probably rely on its reading to the end of the file. Comparing the two sizes up front would work for stored members, but it says nothing about compressed ones, where no fixed relation between the sizes exists.

Take a stored member with PackedSize 100 and UnpackedSize 300 in the middle of an archive. Today the copy gets all 300 bytes, 200 of them from whatever follows, and the CRC check then almost certainly gives 19962. With MemberSource the first read yields 100 bytes and left_ drops to 0, so the next read yields nothing. No more than the member's own 100 bytes can reach the sink. For a sound compressed member of 60 packed and 72 unpacked bytes, a 4096-byte request now returns 60 bytes instead of up to 4096, and those 60 are all that the decoder needs.

The status needs care. By its contract CopyStored answers a source that ends early with 100, which callers read as a short read of the file. In the example above the file is fine and the header is wrong, so passing 100 on would turn today's 19962 into a misleading code. Exhausted() tells the two apart: if the member's whole PackedSize has been delivered and the copy still wanted more, the result becomes kBadCrc. If the file stops first, left_ is above zero and 100 stands.

The compressed path needs no such mapping. DecodeStream treats missing input as zero bits and gives up after a while, so the existing check on crc and produced reports 19962. Two outcomes do change for damaged members. An understated PackedSize that used to pass by luck now normally fails, and a stored member with disagreeing sizes near the end of the file gives 19962 where it used to give 100.

Inside Read, got is set to 0 before anything else, so a read after the end is well defined and never touches the file. The request is cut with std::min, which needs the algorithm header. The subtraction from left_ cannot wrap, because got is at most the size requested, and that size is at most left_. A failure status from the file passes through unchanged.

Tests should pin down a stored member with PackedSize below UnpackedSize, checking both for 19962 and that the sink gets no byte from beyond the member. They should also cover the same member as the last one in the file, a file cut inside stored data that still gives 100, and a compressed member with a shortened PackedSize. Sound stored and compressed members should keep giving status 0 and identical bytes.

@@ -1,4 +1,5 @@
 // DeleteMembers through the rewrite, and ExtractMember into the memory sink.
+#include <algorithm>
 #include <array>
 
 #include "archive/rewrite.h"
@@ -33,6 +34,27 @@
   }
   return CopyRange(rw.old_file, run_from, pos, rw.new_file, buffer);
 }
+
+// The packed bytes of one member: the archive file from its position on, but
+// ending after the member's PackedSize bytes, whatever follows them there.
+class MemberSource : public BlockSource {
+ public:
+  MemberSource(platform::FileHandle file, std::uint32_t packed_size) : file_(file), left_(packed_size) {}
+  Status Read(std::uint8_t* buffer, std::size_t size, std::size_t& got) override {
+    got = 0;
+    if (left_ == 0) return kOk;  // the member's end, though the file may go on
+    const Status s = file_.Read(buffer, std::min<std::size_t>(size, left_), got);
+    left_ -= static_cast<std::uint32_t>(got);
+    return s;
+  }
+  // Whether all of the member's packed bytes have been read; false after a
+  // short read means that the file itself ended too early.
+  bool Exhausted() const { return left_ == 0; }
+
+ private:
+  FileSource file_;
+  std::uint32_t left_;  // packed bytes not yet read
+};
 
 class SinkAdapter : public BlockSink {
  public:
@@ -97,6 +119,9 @@
   ClearList(doomed);
 }
 
+// Only the member's own packed bytes are read. When they are too few for its
+// UnpackedSize the member is damaged (kBadCrc); a file that ends inside a
+// stored member's data is a short read (kShortRead).
 void ExtractMember(const MemberEntry& entry) {
   ArchiveStatus = kOk;
   ArchiveModule& m = Module();
@@ -112,7 +137,7 @@
   std::uint32_t where = 0;
   ArchiveStatus = platform::SeekFile(m.file, entry.data_pos, platform::SeekOrigin::kStart, where);
   if (ArchiveStatus == kOk) {
-    FileSource packed(m.file);
+    MemberSource packed(m.file, entry.header.PackedSize());
     SinkAdapter sink(m.sink);
     const std::uint32_t size = entry.header.UnpackedSize();
     DecodeResult result;
@@ -122,6 +147,9 @@
       default: result.status = kUnknownMethod; break;
     }
     ArchiveStatus = result.status;
+    // Stored data that ran out at the member's own end, not the file's: the
+    // header's sizes disagree, which is damage and not a failed read.
+    if (ArchiveStatus == kShortRead && packed.Exhausted()) ArchiveStatus = kBadCrc;
     // A decoder that gave up on damaged data produced too little.
     if (ArchiveStatus == kOk && (result.crc != entry.header.data_crc || result.produced != size)) {
       ArchiveStatus = kBadCrc;
